The tests of the document record write the same texts for every invoice they store: the general observation, the observation line, the extra data and the carrier. When two invoices are filled in one run, a text taken from the wrong one therefore looks correct. I want a test to be able to give an invoice its own texts, with today's texts as the default. I also want a case with two goods invoices that differ in number, texts and items, checking that each header, item, observation and payment row belongs to its own invoice.

The helper `nota()` takes header columns from the test, but the row it writes to `OBSCORPONOTA` is fixed. Whatever `nroVen` is, `OBS_GERAL` is "OBS DA NOTA", `HIST1` is "LINHA 1", `HIST7` is "DADO 1" and `NOM_TRA` is "TRANSPORTES SUL". Only the key columns follow the invoice. A test can change the number or the totals of an invoice, but not the texts that go with it.

That matters as soon as one run fills several invoices. Suppose invoices 60 and 61 are stored and the fill reads the texts of 60 for both. The header of 61 then shows "TRANSPORTES SUL" and "DADO 1", which is also what a correct fill shows. `obs()` does put the invoice key before each text, but "61|LINHA 1" is the result whether the text came from row 60 or row 61. The key is checked, and the origin of the text is not.

I give `nota()` a third parameter, a map of `OBSCORPONOTA` columns that is empty by default. It works as the header columns already do: the defaults go into a `QVariantMap`, and the given columns replace them through `insert()`. A call that passes one or two arguments stores the same row as before. The alternative is an UPDATE on `OBSCORPONOTA` after `nota()`, which needs no new parameter. But it splits the description of one invoice over two statements, and the header columns already have a better pattern to follow.

The second need is on the reading side. `obs()` lists its rows as "invoice|text", which is the right form for this check, but it is tied to `tblObsCorpo` and the field `observacao`. I want the same list for the items, so I move the loop into `porNota()`, which takes the table and the field name, and `obs()` becomes a call to it. The text of each entry and the order of the rows stay the same. The cursor still ends past the last row, and the comment keeps that warning because it now applies to any table passed in. The document tables are all keyed by the integer `nota`, so the helper can rely on that field.

The new case stores invoice 60 with the defaults and products 1 and 2, and invoice 61 with number 1235, its own four texts and product 2 only. For 61 the old helper would store "LINHA 1", and the list would read "60|LINHA 1", "61|LINHA 1". With the new parameter it reads "60|LINHA 1", "61|LINHA 2", so a fill that reuses the first invoice's texts fails. For the items the expected list is "60|1", "60|2", "61|2". Product 2 is in both invoices on purpose, so only the key tells its two rows apart.

For the headers I compare the number, the carrier, `da_obs1` and the whole of `obs_Geral`. The last one is the stored observation followed by the seller and payment lines, which are the same for both invoices because both keep the default seller and payment form. Comparing the complete text also catches an observation that carries over from 60 to 61, which a check of its beginning alone could miss.

For the payments I read `nota` directly as an integer and expect 60 and then 61. I do not list `for_pag` through `porNota()`, because that helper uses `AsString()`, and the text form of that field is something I would still have to check. The key is what this case is about, so the integer comparison is enough.

I leave two things out. I do not assert the item numbers of the second invoice: they probably start again from 1, but I would have to confirm that in the fill first. I also leave the check that the last item row carries key 56 as it is, since the new case adds to it and does not replace it. Only test code changes, and the new expectations describe what a correct fill should already give.

@@ -50,8 +50,9 @@
                            "COD_PAIS = 1058, NOME_PAIS = 'BRASIL' WHERE CODIGO = 7"));
         ASSERT_TRUE(receber->dtmReceberCommit());
     }
-    // An invoice of customer 7 (integrador 100) with the header columns given.
-    void nota(int nroVen, const QVariantMap& cab = {})
+    // An invoice of customer 7 (integrador 100) with the header columns given, and the columns of
+    // its texts (OBSCORPONOTA) where a test needs them to differ from the defaults.
+    void nota(int nroVen, const QVariantMap& cab = {}, const QVariantMap& textos = {})
     {
         // A plain cash sale of 100. The invoices of a test share number 1234 unless overridden, so
         // only NRO_VEN tells them apart.
@@ -67,9 +68,11 @@
         insere(QStringLiteral("NOTA_FISCAL"), v);
         // The texts land in different places: OBS_GERAL opens obs_Geral, HIST1 becomes an
         // observation row, HIST7 becomes da_obs1 and NOM_TRA the carrier's name.
-        insere(QStringLiteral("OBSCORPONOTA"), {{QStringLiteral("NRO_VEN"), nroVen}, {QStringLiteral("NRO_NOTA"), nroVen}, {QStringLiteral("COD_CLI"), 7},
-                                                {QStringLiteral("OBS_GERAL"), QStringLiteral("OBS DA NOTA")}, {QStringLiteral("HIST1"), QStringLiteral("LINHA 1")},
-                                                {QStringLiteral("HIST7"), QStringLiteral("DADO 1")}, {QStringLiteral("NOM_TRA"), QStringLiteral("TRANSPORTES SUL")}});
+        QVariantMap t{{QStringLiteral("NRO_VEN"), nroVen}, {QStringLiteral("NRO_NOTA"), nroVen}, {QStringLiteral("COD_CLI"), 7},
+                      {QStringLiteral("OBS_GERAL"), QStringLiteral("OBS DA NOTA")}, {QStringLiteral("HIST1"), QStringLiteral("LINHA 1")},
+                      {QStringLiteral("HIST7"), QStringLiteral("DADO 1")}, {QStringLiteral("NOM_TRA"), QStringLiteral("TRANSPORTES SUL")}};
+        for (auto it = textos.begin(); it != textos.end(); ++it) t.insert(it.key(), it.value());
+        insere(QStringLiteral("OBSCORPONOTA"), t);
     }
     void item(int nroVen, int controle, int produto, const QVariantMap& colunas = {})
     {
@@ -120,16 +123,17 @@
     QString it(const char* campo) { return reg.tblItens.FieldByName(QLatin1String(campo)).AsString(); }
     Decimal itd(const char* campo) { return reg.tblItens.FieldByName(QLatin1String(campo)).AsDecimal(); }
     QString cab(const char* campo) { return reg.tblNotas.FieldByName(QLatin1String(campo)).AsString(); }
-    QStringList obs()
-    {
-        // Gives each row as "invoice|text" and leaves the cursor past the end, so read a field of
-        // this table only after moving it again.
+    QStringList porNota(vk::db::MemTable& tabela, const char* campo)
+    {
+        // Gives each row as "invoice|value of the field" and leaves the cursor past the end, so
+        // read a field of the table only after moving it again.
         QStringList l;
-        for (reg.tblObsCorpo.First(); !reg.tblObsCorpo.Eof(); reg.tblObsCorpo.Next())
-            l << QString::number(reg.tblObsCorpo.FieldByName(QStringLiteral("nota")).AsInteger()) + QLatin1Char('|') +
-                     reg.tblObsCorpo.FieldByName(QStringLiteral("observacao")).AsString();
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            l << QString::number(tabela.FieldByName(QStringLiteral("nota")).AsInteger()) + QLatin1Char('|') +
+                     tabela.FieldByName(QLatin1String(campo)).AsString();
         return l;
     }
+    QStringList obs() { return porNota(reg.tblObsCorpo, "observacao"); }
     vk::nfe::RegistroDocumento reg;
 };
 
@@ -358,6 +362,39 @@
     EXPECT_EQ(reg.tblItens.FieldByName(QStringLiteral("nota")).AsInteger(), 56);
 }
 
+// Two goods invoices that differ in number, texts and items, so that anything filled from the
+// wrong one shows.
+TEST_F(PreenchimentoNota, TwoInvoicesKeepTheirOwnTextsAndRows)
+{
+    nota(60);
+    item(60, 1, 1);
+    item(60, 2, 2);
+    nota(61, {{QStringLiteral("NRO_NOTA"), 1235}},
+         {{QStringLiteral("OBS_GERAL"), QStringLiteral("OUTRA OBS")}, {QStringLiteral("HIST1"), QStringLiteral("LINHA 2")},
+          {QStringLiteral("HIST7"), QStringLiteral("DADO 2")}, {QStringLiteral("NOM_TRA"), QStringLiteral("CARGAS NORTE")}});
+    // Product 2 is in both invoices: only the key tells its two rows apart.
+    item(61, 1, 2);
+    preenche({60, 61});
+    ASSERT_EQ(reg.tblNotas.RecordCount(), 2);
+    struct Caso {
+        const char *numero, *transportador, *dado, *obs;
+    } casos[] = {{"1234", "TRANSPORTES SUL", "DADO 1", "OBS DA NOTA"}, {"1235", "CARGAS NORTE", "DADO 2", "OUTRA OBS"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(cab("nro_not"), QLatin1String(c.numero));
+        EXPECT_EQ(cab("t_nom_not"), QLatin1String(c.transportador));
+        EXPECT_EQ(cab("da_obs1"), QLatin1String(c.dado));
+        EXPECT_EQ(cab("obs_Geral"), QString(QLatin1String(c.obs)) + QStringLiteral("\r\n Vendedor: ANA PAULA\r\nForma de pagamento: Venda a vista"));
+        reg.tblNotas.Next();
+    }
+    EXPECT_EQ(porNota(reg.tblItens, "cod_mer"), (QStringList{QStringLiteral("60|1"), QStringLiteral("60|2"), QStringLiteral("61|2")}));
+    EXPECT_EQ(obs(), (QStringList{QStringLiteral("60|LINHA 1"), QStringLiteral("61|LINHA 2")}));
+    ASSERT_EQ(reg.tblPagamentos.RecordCount(), 2);
+    reg.tblPagamentos.First();
+    EXPECT_EQ(reg.tblPagamentos.FieldByName(QStringLiteral("nota")).AsInteger(), 60);
+    reg.tblPagamentos.Next();
+    EXPECT_EQ(reg.tblPagamentos.FieldByName(QStringLiteral("nota")).AsInteger(), 61);
+}
+
 TEST_F(PreenchimentoNota, ImportLinesByPrintMode)
 {
     nota(57, {{QStringLiteral("NOTA_IMP_EXP"), QStringLiteral("IE")}, {QStringLiteral("NRO_DI"), QStringLiteral("DI123")}, {QStringLiteral("COD_EXPORT"), 9},
